A fatal assertion in either of the D-Bus reminder tests ends it before the fake notification service gives up its bus name and connection. The next test of the suite then cannot register the name and is skipped for a misleading reason. A failed test should leave the bus free for the next one.

The suite should also pin down which reminders notify. A sound reminder is announced exactly once, even when it is scheduled and alerted again afterwards. An e-mail reminder, an unscheduled one and one whose event was invalidated post nothing.

Both tests build the same stage by hand. Each one checks for a session bus, opens a named connection, exports a `FakeNotifications` object, registers the service name, and at the very end calls `unregisterService` and `disconnectFromBus`. Those last two calls are plain statements after the inner block, so they run only when the block is left normally.

A fatal assertion in GoogleTest is a `return` from the test function. The second test has such an assertion right after it creates its temporary root, `ASSERT_TRUE(QDir().mkpath(...))`. If that check fails, the function returns and the two clean-up lines are never reached. The local `QDBusConnection` goes away, but Qt keeps a named connection open until `disconnectFromBus` is called with its name, so the process still owns the service name on the bus.

The consequence shows in the next test. Suppose a fatal assertion fails inside the block of the first test. The connection `talvor-fake-reminder-notifications` then still owns `org.freedesktop.Notifications`. The second test connects as `talvor-fake-local-reminder-notifications`, which is a different peer to the bus, and its `registerService` returns false. It calls `maySkipInCI` with a text about another test program and skips with "a notification service already runs on this bus". The real holder is this very process, so the message sends the reader in the wrong direction.

There is a smaller leak on the skip path as well. When `registerService` fails, the test returns with its named connection still open. This holds no service name, so it harms nobody directly, but it has the same cause: the clean-up depends on reaching the last lines.

GoogleTest already has the right place for this: a fixture whose `TearDown` runs whether the body passed, failed or never started. I move the bus set-up into `SetUp` and the release into `TearDown`. A small guard object in each test would also release the name, but both tests would still repeat the connection checks and the two skip branches, because a skip has to return from the function it stands in. With a fixture, a skip in `SetUp` keeps the body from running at all.

The fixture has to be called `calendarReminderDbus`, since `TEST_F` takes the suite name from the class. That is not how I would normally name a class, but the suite name is what test filters use, so I keep it. All tests of the suite must become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes.

`TearDown` also runs after a skipped or failed `SetUp`, so it must cope with a stage that was only half built. `QDBusConnection` has no default constructor, so I hold it in a `std::optional` that stays empty when there is no session bus, and `TearDown` does nothing in that case. If the connection exists but the name was refused, `unregisterService` on a name we do not own simply returns false, and the connection is then closed. The file already uses `std::optional`, and I include its header directly now.

Member order matters a little. The fake object is declared after the connection and the `QSignalSpy` after the fake, so they are destroyed in the reverse order: spy, fake, connection. The fake and its spy are fresh for each test, so no notice carries over. One connection name is enough for the suite, because the name is given back before the next `SetUp` asks for it.

I leave the inner blocks of the two existing tests in place. They are no longer needed for the order of clean-up, since the body's locals are gone before `TearDown` anyway, but removing them would re-indent both tests for no change in meaning. Their timing and their checks on the received notices stay as they are; only the spy and the stand-up event move out.

With the stage shared, the cases the suite lacks become cheap to write. Both present tests follow a reminder that is meant to notify. According to `Reminder`, a fired reminder and one with an invalid event give no alert, `Email` posts nothing here, and `Sound` posts just as `Display` does. A regression in any of these would bother a user directly, with a repeated notice or one for a cancelled event, so it is worth checking where the notice actually arrives.

For proving silence, I prefer ordering to another fixed wait. D-Bus delivers messages from one sender to one receiver in the order they were sent. So I put the quiet reminders at 09:00Z and a `Display` reminder at 09:02Z. Once the later notice has arrived, any notice wrongly sent before it must have arrived too. This assumes that the default poster sends every notice over the one session connection, which is probably so given that the process id check already relies on that connection.

Take concrete values. The sound reminder "Review" and the display reminder "Stand-up" both belong to events at 09:30Z, which is 10:30 in Lisbon. After the clock reaches 09:00:01Z, the list of bodies holds "Review\nBegins on July 1 at 10:30". I then schedule the fired reminder again and call `alertNow` on it. After 09:02:01Z the list must be exactly that body followed by "Stand-up\nBegins on July 1 at 10:30". If the fired reminder posted again, the second entry would be "Review" and the comparison would fail.

The other quiet ones are "Newsletter" as e-mail, "Lunch" unscheduled after it was scheduled, and "Old meeting" with its event invalidated. Each has its own title, so a wrong notice names its culprit in the failure output. I also check `hasFired`: true for the e-mail reminder, which shows that its minute was reached and that its kind kept it quiet, and false for the unscheduled and the invalidated ones.

I compare only bodies in the new case, because the application name and the summary are already checked by the existing tests. A small `bodies` helper on the fake collects them in order of arrival. The event construction moves into `reminderOf`, which the stand-up test uses too, with the same start, duration and title as before. Nothing outside the tests changes, and the suite still skips with the same texts when there is no session bus or the service name is taken by another program.

@@ -1,4 +1,5 @@
-// An event reminder reaches the desktop's notification service at its minute.
+// An event reminder reaches the desktop's notification service at its minute, and only once; one
+// with nothing to announce stays quiet.
 #include "calendar/AppleCal.h"
 #include "calendar/Reminder.h"
 #include "calendar/VdirCalendarStore.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvor::test {
 
 // The freedesktop notification service, as far as a client sees it. Programs of other tests
@@ -59,6 +62,15 @@
   public:
     // Each entry holds the application name, the summary and the body, in that order.
     QList<QStringList> received;
+
+    // The bodies alone, in the order the notices arrived.
+    QStringList bodies() const {
+        QStringList all;
+        for (const QStringList& notice : received) {
+            all.append(notice.last());
+        }
+        return all;
+    }
 };
 
 namespace {
@@ -79,31 +91,56 @@
     }
 };
 
+// Serves the fake notification service while a test runs. Named as the suite, which takes its name
+// from the fixture.
+class calendarReminderDbus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
+        }
+        // The fake is served on its own named connection. The reminder posts through the default
+        // session connection of the same process, so the process id check in Notify accepts it.
+        server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        ASSERT_TRUE(server->isConnected());
+        ASSERT_TRUE(server->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                           QDBusConnection::ExportAllSlots));
+        // Registering fails when another process already owns the service name.
+        if (!server->registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            test::maySkipInCI(
+                "another test program on the shared session bus may hold the notification service");
+            GTEST_SKIP() << "a notification service already runs on this bus";
+        }
+    }
+
+    // Runs after a failed assertion or a skip too. Giving up the name and connection lets later
+    // tests on the same bus register the service.
+    void TearDown() override {
+        if (server) {
+            server->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(connectionName);
+        }
+    }
+
+    const QString connectionName = QStringLiteral("fake-reminder-notifications");
+    std::optional<QDBusConnection> server;  // none without a session bus
+    FakeNotifications fake;
+    QSignalSpy spy{&fake, &FakeNotifications::notified};
+};
+
 // An ISO string with a Z suffix is read as UTC.
 Date at(const char* iso) {
     return Date::fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
 }
 
-TEST(calendarReminderDbus, ANotifyArrivesAtTheRemindersMinute) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
-    }
-    // The fake is served on its own named connection. The reminder posts through the default
-    // session connection of the same process, so the process id check in Notify accepts it.
-    const QString connectionName = QStringLiteral("talvor-fake-reminder-notifications");
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    ASSERT_TRUE(server.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    // Registering fails when another process already owns the service name.
-    if (!server.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        test::maySkipInCI(
-            "another test program on the shared session bus may hold the notification service");
-        GTEST_SKIP() << "a notification service already runs on this bus";
-    }
-
+// A reminder of a quarter-hour event that starts at 09:30Z, 10:30 in Lisbon.
+ReminderPtr reminderOf(const QString& title, uint32_t type, Date time) {
+    auto event =
+        CalEvent::initWithStartTime(at("2024-07-01T09:30:00Z"), 900, title, QString(), nullptr);
+    return Reminder::reminderForEvent(event, type, time);
+}
+
+TEST_F(calendarReminderDbus, ANotifyArrivesAtTheRemindersMinute) {
     {
         // Lisbon keeps summer time (UTC+1) in July, so a 09:30Z start reads 10:30 in the body.
         ScopedMachineZone machine{"Europe/Lisbon", "en_GB"};
@@ -113,12 +150,9 @@
         ManualScheduler scheduler{clock};
         TimedEventList::setShared(TimedEventList::create(scheduler));
         const SharedStateReset reset;
-        QSignalSpy spy(&fake, &FakeNotifications::notified);
-
-        auto standUp = CalEvent::initWithStartTime(at("2024-07-01T09:30:00Z"), 900,
-                                                   QStringLiteral("Stand-up"), QString(), nullptr);
-        auto reminder =
-            Reminder::reminderForEvent(standUp, Reminder::Display, at("2024-07-01T09:00:00Z"));
+
+        auto reminder = reminderOf(QStringLiteral("Stand-up"), Reminder::Display,
+                                   at("2024-07-01T09:00:00Z"));
         reminder->scheduleIfAfter(clock.now());
 
         // One second before the reminder minute nothing may be posted. The 300 ms wait gives a
@@ -136,28 +170,9 @@
         // The reminder is dropped inside the scope, before reset clears the shared list and clock.
         reminder.reset();
     }
-    // Giving up the name and connection lets later tests on the same bus register the service.
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(connectionName);
-}
-
-TEST(calendarReminderDbus, TheAlarmOfAnEventInTheCalendarFoldersIsAnnounced) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        GTEST_SKIP() << "needs a session bus: run under dbus-run-session";
-    }
-    const QString connectionName = QStringLiteral("talvor-fake-local-reminder-notifications");
-    QDBusConnection server =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    ASSERT_TRUE(server.isConnected());
-    FakeNotifications fake;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    if (!server.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        test::maySkipInCI(
-            "another test program on the shared session bus may hold the notification service");
-        GTEST_SKIP() << "a notification service already runs on this bus";
-    }
-
+}
+
+TEST_F(calendarReminderDbus, TheAlarmOfAnEventInTheCalendarFoldersIsAnnounced) {
     {
         ScopedMachineZone machine{"Europe/Lisbon", "en_GB"};
         // The alarm is at 10:40Z, long after this start, so loading and scheduling happen well
@@ -167,7 +182,6 @@
         ManualScheduler scheduler{clock};
         TimedEventList::setShared(TimedEventList::create(scheduler));
         const SharedStateReset reset;
-        QSignalSpy spy(&fake, &FakeNotifications::notified);
 
         QTemporaryDir root;
         // The store looks at the temporary root, which is given a home folder first.
@@ -208,8 +222,46 @@
         // The feed goes before the back end and store it reads from.
         feed.reset();
     }
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(calendarReminderDbus, OnlyTheFirstAlertOfALiveReminderIsPosted) {
+    ScopedMachineZone machine{"Europe/Lisbon", "en_GB"};
+    FakeClock clock{at("2024-07-01T08:58:10Z"), QTimeZone("Europe/Lisbon")};
+    platform::Clock::setShared(&clock);
+    ManualScheduler scheduler{clock};
+    TimedEventList::setShared(TimedEventList::create(scheduler));
+    const SharedStateReset reset;
+
+    const Date due = at("2024-07-01T09:00:00Z");
+    auto sound = reminderOf(QStringLiteral("Review"), Reminder::Sound, due);
+    auto email = reminderOf(QStringLiteral("Newsletter"), Reminder::Email, due);
+    auto unscheduled = reminderOf(QStringLiteral("Lunch"), Reminder::Display, due);
+    auto invalid = reminderOf(QStringLiteral("Old meeting"), Reminder::Display, due);
+    auto last = reminderOf(QStringLiteral("Stand-up"), Reminder::Display,
+                           at("2024-07-01T09:02:00Z"));
+    for (const auto& reminder : {sound, email, unscheduled, invalid, last}) {
+        reminder->scheduleIfAfter(clock.now());
+    }
+    unscheduled->unschedule();
+    invalid->event()->invalidate();
+
+    scheduler.advanceTo(at("2024-07-01T09:00:01Z"));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_TRUE(sound->hasFired());
+    EXPECT_TRUE(email->hasFired());
+    EXPECT_FALSE(unscheduled->hasFired());
+    EXPECT_FALSE(invalid->hasFired());
+    // A fired reminder neither waits again nor alerts again.
+    sound->scheduleIfAfter(at("2024-07-01T08:58:10Z"));
+    sound->alertNow();
+
+    // The bus keeps the order of one sender's calls: a notice wrongly sent before the last
+    // reminder's would stand before it in the list.
+    scheduler.advanceTo(at("2024-07-01T09:02:01Z"));
+    ASSERT_TRUE(spy.wait(10000));
+    const QStringList expected{QStringLiteral("Review\nBegins on July 1 at 10:30"),
+                               QStringLiteral("Stand-up\nBegins on July 1 at 10:30")};
+    EXPECT_EQ(fake.bodies(), expected);
 }
 
 }  // namespace
